The Keccak fuzz target has only one hash in progress at a time: a message is started, fed and finished before the next hash begins. A permutation that keeps part of its state outside its own hash state would still pass, although the program hashes several files at once. Let an input ask, through the unused bit 4 of the control byte, for its message bytes to be hashed as two messages whose updates alternate, and hold both digests to the reference. A failure report should say when two messages were used. Inputs without that bit must be treated as they are now.

`digestOf` declares one `hmac_state` and one `hash_state`, starts whichever of them the input selects, feeds it the message and finishes it before returning. The target calls it for `tested` and then for `reference`, so the two calls follow each other and never overlap. At no point does the target itself have two unfinished hashes on the same descriptor.

That leaves one kind of mistake out of reach. An implementation written for wide registers could keep a partial block, a position or a scratch copy of the lanes in a static or thread-local place instead of in the `hash_state` it is given. With a single hash in progress, such a fault is harmless: nobody else touches the shared place until the digest is out. The launcher hashes a tree's files on several workers, so independence between hash states is something the program relies on, and this target is a natural place to pin it down.

The control byte has room for the request. Bit 0 selects HMAC and bits 1 to 3 give the number of cut sizes, while bit 4 is read by nobody. Using it means the key, the cut sizes and the message stay where they are in the input. An existing corpus file with bit 4 clear keeps its meaning exactly. One that happens to have it set is now read as two messages, which is still a valid input with a well-defined expected result.

For the second message I split the existing message bytes in half instead of adding a length field. A length field would shift everything behind it and give the fuzzer one more number to get right. Halving needs no new bytes, every message byte still reaches a hash, and a message of odd length gives two lengths that differ by one. An empty message gives two empty ones, which is also legitimate. The second half usually begins at a different alignment from the first, which is a small extra benefit.

If both messages took the same cut size at the same turn, their buffers would hold the same number of bytes nearly all the time, and a shared position counter could go unnoticed because both hashes would agree on its value. So the second message starts one place further into the list of cut sizes, by indexing with `turn + i`. With a single cut size the index wraps round and both messages use that size, but the contents can still differ, so a shared block buffer can still show up.

I keep one function, renamed `digestsOf` because it now covers one message or two. It holds a vector of the bytes each message still has to be fed, with one state per message beside it. `update` takes the message's index and a length, and moves that message's remaining span forward after the check. A small class wrapping one running hash would also work, but it would spread the HMAC-or-plain choice over three methods for little gain. The state vectors get their final size before anything is initialised, so no started state is ever moved in memory.

Take the control byte 0x14, cut sizes 136 and 1, and 300 message bytes; 136 is the block size of SHA3-256. Under the present lines bit 4 has no effect, and the single message is fed 136, 1, 136, 1 and 26 bytes, then an empty last update, giving one 32-byte digest. Under the new lines there are two messages of 150 bytes. The first is fed 136, 1, 13 and 0 bytes, and the second 1, 136, 1 and 12, with the two alternating at each turn. The first message then fills exactly one block while the second holds a single buffered byte, which is the kind of mismatch I want. With the control byte 0x04 and the same remaining bytes, the vector has one element, `i` is always 0, and the sequence is the one used today.

The loop's end condition needs care. Because the two messages take their sizes in a different order, either one can run out first, so the loop must continue while any message has bytes left. The one that is already finished simply gets empty updates, which the input format already allows as a cut size of 0. The rule for cut sizes that are all zero stays: the `turn < input.cuts.size()` bound lets each of them be made once, and the remaining bytes then go in as a last update. Without that bound the loop would never end.

After the loop, each message gets its last update and is finished before the next one gets its own. So the first hash is completed while the second is still open, which also covers a `done` that clears or reuses something it does not own. In the reference call `cut` is false, the loop is skipped, and each message goes in with one update. Both reference states are opened before either is fed, but their feeding does not alternate.

The function returns the digests joined into one string, so the comparison `got == expected` stays a single check: 32 bytes for one message, 64 for two. No check is weakened, since every return code and every digest length is still tested, now once per message. The alternative of returning a vector of strings would need a loop and an index in the failure text, while the joined hex already shows which half differs, as the first 64 digits belong to the first message.

The failure text should say which shape of input it describes, because "300 bytes" is misleading when those bytes were two messages of 150. It reads "bytes as two messages in" for the new case and keeps its present wording otherwise. The description of the input at the top of the file also has to mention bit 4 and how the halves take the cut sizes, since that comment is what someone writing a seed by hand will go by.

Useful seeds would be the 0x14 input above, the same with bit 0 set and a key, one whose cut sizes are all 0, and one with bit 4 set and no message bytes at all. I expect all of them to pass, since each state is handed to the descriptor separately and nothing in that interface suggests sharing. The header requirement is small: `std::span` is already used by the integrity header, so the language version allows it, and I include `<span>` directly because the file now uses it by name.

@@ -4,14 +4,18 @@
 // whole, must give the same digest. Where this processor cannot run the
 // AVX-512 one, libgcrypt's is held to LibTomCrypt's own the same way.
 //
-// Input: a control byte (bit 0: HMAC; bits 1 to 3: how many cut sizes);
+// Input: a control byte (bit 0: HMAC; bits 1 to 3: how many cut sizes; bit 4:
+// two messages);
 // with HMAC, a byte one less than the key's length and the key; the cut sizes, two
 // bytes each, little-endian (0 is an empty update), taken in turn and over
-// again; the rest is the message.
+// again; the rest is the message. With bit 4 its halves are two messages,
+// hashed side by side with an update of each in turn, the second message
+// taking the cut sizes from the second one on.
 #include <tomcrypt.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,7 @@
 
 struct Input {
   bool hmac = false;
+  bool paired = false;  // the halves of message are two messages
   std::vector<unsigned char> key;
   std::vector<std::size_t> cuts;
   const std::uint8_t *message = nullptr;
@@ -34,6 +39,7 @@
   if (data == end) return input;
   unsigned control = *data++;
   input.hmac = (control & 1) != 0 && end - data >= 2;
+  input.paired = (control & 16) != 0;
   if (input.hmac) {
     // LibTomCrypt takes no empty key.
     std::size_t keyLength = std::size_t{*data++} + 1;
@@ -49,37 +55,52 @@
   return input;
 }
 
-// The digest through the hash at index, the message in input's cuts (whole
-// when cut is false), plainly or under the HMAC.
-std::string digestOf(int hash, const Input &input, bool cut) {
+// The digests of input's one or two messages through the hash at index, joined
+// in order, plainly or under the HMAC: in input's cuts, an update of each
+// message in turn, or each message in one update when cut is false.
+std::string digestsOf(int hash, const Input &input, bool cut) {
   const ltc_hash_descriptor &descriptor = hash_descriptor[hash];
-  hmac_state hmac{};
-  hash_state state{};
-  int code = input.hmac ? hmac_init(&hmac, hash, input.key.data(), input.key.size())
-                        : descriptor.init(&state);
-  FUZZ_CHECK(code == CRYPT_OK, error_to_string(code));
-  auto update = [&](const unsigned char *bytes, std::size_t length) {
-    int updated =
-        input.hmac ? hmac_process(&hmac, bytes, length) : descriptor.process(&state, bytes, length);
+  // What each message has yet to be fed.
+  const std::span<const std::uint8_t> all(input.message, input.length);
+  std::vector<std::span<const std::uint8_t>> left = {all};
+  if (input.paired) left = {all.first(all.size() / 2), all.subspan(all.size() / 2)};
+  std::vector<hmac_state> hmacs(left.size());
+  std::vector<hash_state> states(left.size());
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    int code = input.hmac ? hmac_init(&hmacs[i], hash, input.key.data(), input.key.size())
+                          : descriptor.init(&states[i]);
+    FUZZ_CHECK(code == CRYPT_OK, error_to_string(code));
+  }
+  auto update = [&](std::size_t i, std::size_t length) {
+    int updated = input.hmac ? hmac_process(&hmacs[i], left[i].data(), length)
+                             : descriptor.process(&states[i], left[i].data(), length);
     FUZZ_CHECK(updated == CRYPT_OK, error_to_string(updated));
+    left[i] = left[i].subspan(length);
   };
   // Cuts that are all empty updates are each made once, then the rest.
   const bool advances =
       std::any_of(input.cuts.begin(), input.cuts.end(), [](std::size_t size) { return size > 0; });
-  std::size_t at = 0;
+  auto unfinished = [&] {
+    return std::any_of(left.begin(), left.end(), [](const auto &bytes) { return !bytes.empty(); });
+  };
   for (std::size_t turn = 0;
-       cut && !input.cuts.empty() && at < input.length && (advances || turn < input.cuts.size());
+       cut && !input.cuts.empty() && unfinished() && (advances || turn < input.cuts.size());
        ++turn) {
-    std::size_t piece = std::min(input.cuts[turn % input.cuts.size()], input.length - at);
-    update(input.message + at, piece);
-    at += piece;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+      update(i, std::min(input.cuts[(turn + i) % input.cuts.size()], left[i].size()));
+    }
   }
-  update(input.message + at, input.length - at);
-  unsigned char digest[kSignatureSize];
-  unsigned long length = sizeof digest;
-  code = input.hmac ? hmac_done(&hmac, digest, &length) : descriptor.done(&state, digest);
-  FUZZ_CHECK(code == CRYPT_OK && length == kSignatureSize, error_to_string(code));
-  return std::string(reinterpret_cast<const char *>(digest), sizeof digest);
+  std::string digests;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    update(i, left[i].size());
+    unsigned char digest[kSignatureSize];
+    unsigned long length = sizeof digest;
+    int code = input.hmac ? hmac_done(&hmacs[i], digest, &length)
+                          : descriptor.done(&states[i], digest);
+    FUZZ_CHECK(code == CRYPT_OK && length == kSignatureSize, error_to_string(code));
+    digests.append(reinterpret_cast<const char *>(digest), sizeof digest);
+  }
+  return digests;
 }
 
 std::string hex(const std::string &bytes) {
@@ -100,9 +121,10 @@
   const int reference = avx512 >= 0 ? libgcrypt : libtomcrypt;
 
   Input input = parse(data, size);
-  std::string got = digestOf(tested, input, true), expected = digestOf(reference, input, false);
+  std::string got = digestsOf(tested, input, true), expected = digestsOf(reference, input, false);
   FUZZ_CHECK(got == expected, std::string(input.hmac ? "hmac" : "plain") + " of " +
-                                  std::to_string(input.length) + " bytes in " +
+                                  std::to_string(input.length) +
+                                  (input.paired ? " bytes as two messages in " : " bytes in ") +
                                   std::to_string(input.cuts.size()) + " cut sizes: " + hex(got) +
                                   ", expected " + hex(expected));
   return 0;
